A connection can end at several of the pins X1 to X3 of one function unit, yet the route-order tests and the register-line test only use a sink with the single pin X1. A fault that loses or ignores the further pins could pass them. Please cover connections with several sink pins: their route-order key, their pins inside a placed instance, the order and end of the pin walk, the lookup of a connection by source and pin, and the rule that a connection is routed once every pin is reached. Existing checks must stay.

A `RouteSink` joins one net source to one sink endpoint, but that endpoint is not always one pin. The design model merges pins X1 to X3 of one function unit on one net into a single multi-pin sink whose pin field is a mask. One connection may therefore have to reach up to three physical inputs, and the routing functions must treat them as a group.

The helper `twoCellConnection` does not let a test express that. It takes two points and a priority, then always calls `n->addSinkPin(b, SFu::X1)`. Any test built on it gets a sink that covers X1 alone, so a fault that shows only with a second or third pin cannot appear there. The register-line test has the same limit, because its load inside SUB receives the net on X1 only.

The simplest remedy is to let the helper take the pins, with X1 as the default. Callers that pass three arguments still get the connection they get today. I prefer this to a second helper for multi-pin sinks, which would repeat the block, the two units, the net, the collection and the `updateRouteOrder` call.

The helper also expects exactly one collected connection, which restricts the pins a caller may pass. Pins X1 to X3 share one sink, but any other pin gets a sink of its own, so X1 together with CLK would give two connections. I state that rule in the helper's comment, and the existing size check reports a caller that breaks it.

The route-order key depends on the priority and on the cells of the two ends. The number of pins on the sink's unit should not matter, since `computeRouteOrder` receives one source output and one sink input. Running the whole table of cases with both pin sets pins this down better than one extra case, because the table already holds the different priority ranges.

Take the case from (9, 1) to (0, 20) at priority 10. Its expected key is 90 * (12 * 9 + 8 * 19) + 1, which is 23401. Today that value is checked once, for a sink on X1. With the new loop it is checked for X1 and again for X1, X2 and X3 together, and both must give 23401. The case at priority 150 likewise has to give 8 both times. The failure text gains the number of pins, because otherwise two failures for the same cells and priority would read alike.

The register-line test is a good place for the instance side of the question. Its load sits at (6, 6) in SUB, and the instance at y = 16 brings it to (6, 22) in TOP. `RouteSinkIterator` keeps the owner of the first pin, so a walk across levels should stay on that translated site. I give the load X3 as well as X1 and check both inputs on the site that `physicalSink` answers, followed by null. The test still expects one collected connection, since both pins belong to one sink.

The walk itself needs a case where the order of adding differs from the order of the pins. If X3 is added first, then X1 and X2, a walk that follows insertion would start at X3. The header promises pin order, so the expected sequence is X1, X2, X3 and null. A sink on CLK is the opposite case: it is a single endpoint, so the walk must answer that one pin and stop. There I compare with `physicalSink` rather than with an input index, because I do not want to assume how the clock pin is numbered on the site.

The walk also has to end at once when the sink's unit has no site. I unplace the unit of the three-pin connection and start a new iterator, whose first answer must be null. I do not call `next` after that, since the header says that a null answer ends the walk and gives no meaning to going on.

`layoutHasConnection` asks whether some connection runs from a physical source to an input among its pins. It answers by looking at the connections, or from an index while a `RouteEndsScope` is open. A multi-pin sink is where the two could disagree, for example if the index recorded only the first pin. I run the same checks outside and inside a scope: X1 and X3 are found, X2 on the same site is not, and an output of the sink's own unit is not accepted as the source.

For the route state, the important rule is that `isRouted` demands every pin. I build one multiplexer at (2, 3) between the units at (2, 2) and (2, 4), drive its input from the source, and attach X1, X2 and X3 to its output one after another. Before each attachment the connection must still count as unrouted, and `hasRoutedSegment` must be false as well. A version that looked only at the first pin would answer true too early, after X1, and the second pass of the loop would catch it.

Once all three pins are attached, the connection is routed and `routeEnds` must answer true. Three pins also fill all three of its pin results, so `d1`, `d2` and `d3` have to be X1, X2 and X3 in that order. I leave out the pin results of a failed call, because the description in the header does not settle clearly what they hold when a later pin fails.

The selection belongs in the same test. `markPath` selects the driven inputs of a selected connection's route and deselects them for an unselected one, so all three pins have to follow the flag in both directions. Finally I detach X2 while X1 and X3 stay driven. This gap in the middle must make the connection unrouted again, which also rules out a check of just the first and last pins.

None of this needs a new include, since `RouteSinkIterator`, `RouteEndsScope` and `layoutHasConnection` come from `router/laysinks.h`, and the helper already returns its result from a `std::vector`. I leave the text of a multi-pin connection unchecked, because I would first have to confirm how the pins are spelled in it. The expected values here follow from the documented behaviour of the functions and from the key table, so the program itself should not have to change.

@@ -24,8 +24,10 @@
 // its two ends, which one test sets up by hand.
 class RouteSinkTest : public test::RouterTest {
 protected:
-  // A block "K<n>" whose unit at `from` drives the unit at `to` (pin X1), at the priority.
-  RouteSink* twoCellConnection(Point from, Point to, int priority) {
+  // A block "K<n>" whose unit at `from` drives the given pins of the unit at `to`, at the
+  // priority. The pins must make one connection: some of X1 to X3, or one other pin.
+  RouteSink* twoCellConnection(Point from, Point to, int priority,
+                               const std::vector<int>& pins = {SFu::X1}) {
     // The counter gives each call its own block name, so one test can make several connections.
     LayoutBlock* block = addBlock(("K" + std::to_string(blocks_++)).c_str());
     Layout* layout = block->defaultLayout();
@@ -34,7 +36,7 @@
     // unit.
     SFu* b = from == to ? a : placedUnit(block, layout, to.x, to.y);
     Net* n = netFrom(block, "N", a);
-    n->addSinkPin(b, SFu::X1);
+    for (int pin : pins) n->addSinkPin(b, pin);
     n->setWeight(priority);
     std::vector<RouteSink*> sinks = collect(layout);
     EXPECT_EQ(sinks.size(), 1u);
@@ -63,9 +65,12 @@
       {Point(2, 5), Point(5, 6), 150, 1 + 7},       // counts as 99
       {Point(9, 1), Point(0, 20), 10, 90 * (12 * 9 + 8 * 19) + 1},
   };
+  // The key comes from the two cells, so further pins on the sink's unit do not change it.
+  const std::vector<int> pinSets[] = {{SFu::X1}, {SFu::X1, SFu::X2, SFu::X3}};
   for (const Case& k : cases)
-    EXPECT_EQ(twoCellConnection(k.from, k.to, k.priority)->routeOrder(), k.key)
-        << k.from.text() << k.to.text() << k.priority;
+    for (const std::vector<int>& pins : pinSets)
+      EXPECT_EQ(twoCellConnection(k.from, k.to, k.priority, pins)->routeOrder(), k.key)
+          << k.from.text() << k.to.text() << k.priority << " pins: " << pins.size();
 }
 
 // Inside a routing action the ends found first are kept; they are found again in the next
@@ -218,7 +223,10 @@
   // The buffer must also be a member of the REGDATA block, since the source found below is an
   // output of a global block.
   sub->globalBlockFor(GlobalSignal::GLOBAL_REGDATA)->addMember(cbuf);
-  r->addSinkPin(placedUnit(sub, subLayout, 6, 6), SFu::X1);
+  // Two pins of one unit, which still make one connection.
+  SFu* load = placedUnit(sub, subLayout, 6, 6);
+  r->addSinkPin(load, SFu::X1);
+  r->addSinkPin(load, SFu::X3);
   subLayout->placeGlobalBlocks();
   top->getOrCreateInstance(String("SUB"), String("U"));
   Layout* layout = top->defaultLayout();
@@ -235,6 +243,12 @@
   EXPECT_EQ(source->owner()->outputIndex(source), 21);
   // The sink moves by the same offset: 6 + 16 = 22.
   EXPECT_EQ(sitePoint(sinks[0]->physicalSink()->owner()), Point(6, 22));
+  // Both pins are found on that site of TOP.
+  PhConn* loadSite = sinks[0]->physicalSink()->owner();
+  RouteSinkIterator pins(sinks[0]);
+  EXPECT_EQ(pins.first(), loadSite->inputAt(SFu::X1));
+  EXPECT_EQ(pins.next(), loadSite->inputAt(SFu::X3));
+  EXPECT_EQ(pins.next(), nullptr);
   Point at;
   // Asked within SUB's own layout, the position comes without the instance's offset.
   EXPECT_TRUE(rsignalPosition(subLayout, r->source(), at));
@@ -280,6 +294,47 @@
   EXPECT_EQ(pins.first(), site->inputAt(SFu::X1));
   EXPECT_EQ(pins.next(), site->inputAt(SFu::X3));
   EXPECT_EQ(pins.next(), nullptr);
+}
+
+TEST_F(RouteSinkTest, PinWalkGoesByPinOrderAndStopsAfterASinglePin) {
+  // The pins are added out of order; the walk goes from the lowest to the highest.
+  RouteSink* three =
+      twoCellConnection(Point(1, 1), Point(4, 4), 10, {SFu::X3, SFu::X1, SFu::X2});
+  PhConn* site = three->physicalSink()->owner();
+  RouteSinkIterator pins(three);
+  EXPECT_EQ(pins.first(), site->inputAt(SFu::X1));
+  EXPECT_EQ(pins.next(), site->inputAt(SFu::X2));
+  EXPECT_EQ(pins.next(), site->inputAt(SFu::X3));
+  EXPECT_EQ(pins.next(), nullptr);
+
+  // A clock pin has a sink of its own, so there is nothing after it.
+  RouteSink* single = twoCellConnection(Point(1, 1), Point(4, 4), 10, {SFu::CLK});
+  RouteSinkIterator one(single);
+  EXPECT_EQ(one.first(), single->physicalSink());
+  EXPECT_EQ(one.next(), nullptr);
+
+  // Without a site for the unit the walk ends before the first pin.
+  ASSERT_TRUE(three->layout()->unplaceObject(three->sinkEndpoint()->sobject(), false));
+  RouteSinkIterator gone(three);
+  EXPECT_EQ(gone.first(), nullptr);
+}
+
+TEST_F(RouteSinkTest, ConnectionIsFoundByEachOfItsPins) {
+  RouteSink* sink = twoCellConnection(Point(1, 1), Point(4, 4), 10, {SFu::X1, SFu::X3});
+  Layout* layout = sink->layout();
+  PhOutput* source = sink->physicalSource();
+  PhConn* site = sink->physicalSink()->owner();
+  auto check = [&] {
+    EXPECT_TRUE(layoutHasConnection(layout, source, site->inputAt(SFu::X1)));
+    EXPECT_TRUE(layoutHasConnection(layout, source, site->inputAt(SFu::X3)));
+    // X2 is on the same unit but not on the net, and the unit does not drive its own pin.
+    EXPECT_FALSE(layoutHasConnection(layout, source, site->inputAt(SFu::X2)));
+    EXPECT_FALSE(layoutHasConnection(layout, site->outputAt(0), site->inputAt(SFu::X1)));
+  };
+  // Outside a routing action the connections are looked at, inside one an index answers.
+  check();
+  RouteEndsScope action(layout);
+  check();
 }
 
 TEST_F(RouteSinkTest, RouteStateFollowsTheDriversBackToTheSource) {
@@ -342,6 +397,45 @@
   // check.
   sink->setDeferred(true);
   EXPECT_FALSE(isLayoutUnrouted(layout));
+}
+
+TEST_F(RouteSinkTest, MultiPinSinkIsRoutedOnlyWhenEveryPinIsReached) {
+  RouteSink* sink =
+      twoCellConnection(Point(2, 2), Point(2, 4), 10, {SFu::X1, SFu::X2, SFu::X3});
+  PhOutput* source = sink->physicalSource();
+  PhConn* site = sink->physicalSink()->owner();
+  PhInput* pins[] = {site->inputAt(SFu::X1), site->inputAt(SFu::X2), site->inputAt(SFu::X3)};
+  HighTile* tile = sink->layout()->topTile();
+  PhConn* m = tile->objectCreate(RouteMuxCoord(Point(2, 3), Level::LEVEL0, Direction::NORTH));
+  m->inputAt(0)->attachDriver(source);
+  // The multiplexer's output takes the pins one by one; until the last one has joined, the
+  // connection does not count as routed.
+  for (PhInput* pin : pins) {
+    EXPECT_FALSE(sink->isRouted());
+    EXPECT_FALSE(sink->hasRoutedSegment());
+    pin->attachDriver(m->outputAt(0));
+  }
+  EXPECT_TRUE(sink->isRouted());
+  EXPECT_TRUE(sink->hasRoutedSegment());
+  PhOutput* from = nullptr;
+  PhInput *d1 = nullptr, *d2 = nullptr, *d3 = nullptr;
+  EXPECT_TRUE(sink->routeEnds(from, d1, d2, d3));
+  EXPECT_EQ(from, source);
+  EXPECT_EQ(d1, pins[0]);
+  EXPECT_EQ(d2, pins[1]);
+  EXPECT_EQ(d3, pins[2]);
+
+  // The selected state reaches each pin, and so does its removal.
+  sink->select();
+  sink->markPath();
+  for (PhInput* pin : pins) EXPECT_TRUE(pin->isSelected());
+  sink->deselect();
+  sink->markPath();
+  for (PhInput* pin : pins) EXPECT_FALSE(pin->isSelected());
+
+  // A gap in the middle is enough to lose the routed state.
+  pins[1]->detachDriver();
+  EXPECT_FALSE(sink->isRouted());
 }
 
 TEST_F(RouteSinkTest, TextsNameTheNetPathAndBothEnds) {
